Several tests of the class table's Cambio column check only the number of points the mean moved. They do not check what the teacher reads in the cell or the value the column sorts by, so a wrong arrow or a stray list of capacities would go unnoticed there. I want the tests for the latest earlier day, the chosen reference and a drop to pin down the cell's text and sort value too. Please also cover a pupil's first evaluation under every reference, and comparisons of velocidad with fuerza and of resistencia with fuerza when the third capacity is missing.

The Cambio cell is derived in two steps. ResultadosGrupo::calcular puts the points in cambioPromedio and, where a mean is missing, the compared capacities in capacidadesCambio. Then texto and valor turn the row into what the table shows and what it sorts by. The three tests I am looking at stop after the first step: they compare cambioPromedio and leave the cell alone.

That matters because the number and the cell can be wrong independently. In the test of the chosen reference, the row for the previous evaluation expects 67 - 100, which is -33. Under the present lines it passes as soon as cambioPromedio is -33, even if the cell read "▲ 33" or named capacities nobody needed to compare. With the new lines the same row also expects "▼ 33", an empty capacidadesCambio and a sort value of -33, so either mistake fails.

The zero case is the one where I have to derive the text. The last evaluation of the previous school year has the same mean as the present one, so the change is 0. A comparison of velocidad alone that gives 0 is already expected to read "= 0 (velocidad)". The brackets belong to the capacity list, and two complete means have no such list, so the cell should read "= 0". The first evaluation of this school year gives 67 - 33, shown as "▲ 34".

For the test of the latest evaluation on an earlier day, I fetch an expected text called shown and compare it with the cell. Its data function probably declares that column already, and this has to be checked, because QFETCH fails on a column that does not exist. The sort value comes from change itself: a QVariant holding the points where there is a change, and a null QVariant where there is none. I also expect capacidadesCambio to be empty, because its rows should all have complete means and so need no comparison by capacity.

aDropIsAChangeDown gets the same treatment with literal values. Its name promises a change down, yet today it only proves that the integer is -33. Comparing the cell with "▼ 33" checks the direction the teacher sees, and comparing valor with -33 checks that the sign survives in sorting, where the arrow plays no part.

A pupil with a single evaluation deserves its own test. HistorialEvaluaciones documents that evaluations made on the same day as the latest one are never a reference, so one evaluation leaves nothing to measure from, whether the teacher picks PrimeraDelCurso, Anterior or UltimaDelCursoAnterior. PrimeraDelCurso is the tempting one to get wrong, because the only evaluation is also the first of its school year. A slip there would show "= 0" instead of an empty cell, which tells the teacher something different.

In that new test I first verify that the row is evaluated and that ultimaEvaluacion is JuneLate. Without those two checks the empty cell would prove little, since a row whose pupil was not recognised would have no change either. After them, the missing cambioPromedio, the empty text and the null QVariant can only mean that no reference was found. A loop over the three references is enough, because the expectation is identical for each and a data table would repeat it three times.

The capacity-by-capacity data has a row that compares only velocidad and one where nothing is scored both times. I want the two pairs that include fuerza: velocidad with fuerza when the 400 m is missing now, and resistencia with fuerza when the 50 m is missing in the earlier evaluation. Putting the gap on a different side in each row also exercises both directions. The expected texts are "= 0 (velocidad y fuerza)" and "= 0 (resistencia y fuerza)", in the order of Capacidad.

I use the best entries on both sides of those pairs on purpose. They score 100 in every capacity, so whichever two remain, the change is exactly 0. Mixing in the fixture's ordinary entries would average 75 and 50 to 62.5, and the expectation would then depend on how a half is rounded, which is a separate question from which capacities are compared and named.

I considered one helper that checks points, capacities, text and sort value together. A QCOMPARE that fails inside a helper only returns from the helper, so each caller would need a further check to stop, and a failure would point at the helper's line instead of the test's. Writing the comparisons in each test keeps the failure where the expectation is. Only the tests change, so every expectation has to hold for the program as it stands.

@@ -319,6 +319,7 @@
         QFETCH(QList<QDateTime>, presentDates);
         QFETCH(bool, earlierTerm);
         QFETCH(std::optional<int>, change);
+        QFETCH(QString, shown);
         const Pupil& jose = pupilAt(1);
         // The earlier term is stored at March under the lower-mean entries.
         if (earlierTerm)
@@ -337,6 +338,10 @@
             ResultadosGrupo::calcular(Grado, Archivo, records(), m_history.get(), QLocale::c());
         QCOMPARE(rows[0].ultimaEvaluacion, JuneLate);
         QCOMPARE(rows[0].cambioPromedio, change);
+        // Both means exist, so no capacity is named beside the points.
+        QVERIFY(rows[0].capacidadesCambio.isEmpty());
+        QCOMPARE(texto(rows[0], Columna::Cambio), shown);
+        QCOMPARE(valor(rows[0], Columna::Cambio), change ? QVariant(*change) : QVariant());
         // The earlier mean is what Evaluar gave then: the change is now minus then.
         if (change) {
             // Recomputes the earlier mean from the stored evaluation's own cells. This checks that
@@ -351,14 +356,20 @@
         using R = HistorialEvaluaciones::Referencia;
         QTest::addColumn<R>("referencia");
         QTest::addColumn<std::optional<int>>("change");
+        QTest::addColumn<QString>("shown");
         // Last school year 67; this one 33 in the autumn, 100 in the spring, and 67 a week later.
-        QTest::newRow("first of this school year") << R::PrimeraDelCurso << std::optional<int>(67 - 33);
-        QTest::newRow("previous evaluation") << R::Anterior << std::optional<int>(67 - 100);
-        QTest::newRow("last of the previous school year") << R::UltimaDelCursoAnterior << std::optional<int>(0);
+        QTest::newRow("first of this school year")
+            << R::PrimeraDelCurso << std::optional<int>(67 - 33) << QStringLiteral("▲ 34");
+        QTest::newRow("previous evaluation")
+            << R::Anterior << std::optional<int>(67 - 100) << QStringLiteral("▼ 33");
+        // The same mean again is a change of 0, not a missing one.
+        QTest::newRow("last of the previous school year")
+            << R::UltimaDelCursoAnterior << std::optional<int>(0) << QStringLiteral("= 0");
     }
     void changeIsMeasuredFromTheReferenceChosen()
     {
         QFETCH(HistorialEvaluaciones::Referencia, referencia);
+        QFETCH(QString, shown);
         QFETCH(std::optional<int>, change);
         Pupil better = pupilAt(1);
         better.entradas = {"1.2", "7.9", "30", "31", "29"};
@@ -374,6 +385,27 @@
         const QList<ResultadoAlumno> rows =
             ResultadosGrupo::calcular(Grado, Archivo, records(), m_history.get(), QLocale::c(), referencia);
         QCOMPARE(rows[0].cambioPromedio, change);
+        QVERIFY(rows[0].capacidadesCambio.isEmpty());
+        QCOMPARE(texto(rows[0], Columna::Cambio), shown);
+        QCOMPARE(valor(rows[0], Columna::Cambio), change ? QVariant(*change) : QVariant());
+    }
+
+    // A first evaluation has none before it to measure from, whatever the reference: the cell stays empty, not "= 0".
+    void aFirstEvaluationShowsNoChange()
+    {
+        using R = HistorialEvaluaciones::Referencia;
+        QCOMPARE(m_history->anotar(evaluation(pupilAt(1), JuneLate, Sexo::Hombre)), std::nullopt);
+        for (const R referencia : {R::PrimeraDelCurso, R::Anterior, R::UltimaDelCursoAnterior}) {
+            const QList<ResultadoAlumno> rows =
+                ResultadosGrupo::calcular(Grado, Archivo, records(), m_history.get(), QLocale::c(), referencia);
+            // The pupil is known and evaluated, so only the reference is missing.
+            QVERIFY(rows[0].evaluado());
+            QCOMPARE(rows[0].ultimaEvaluacion, JuneLate);
+            QCOMPARE(rows[0].cambioPromedio, std::nullopt);
+            QVERIFY(rows[0].capacidadesCambio.isEmpty());
+            QCOMPARE(texto(rows[0], Columna::Cambio), QString());
+            QCOMPARE(valor(rows[0], Columna::Cambio), QVariant());
+        }
     }
 
     void aMissingMeanIsComparedCapacityByCapacity_data()
@@ -419,6 +451,13 @@
         QTest::newRow("another test missed each time")
             << with(jose, &EntradasPrueba::resistencia, "AUS") << strength(jose, "EXE") << std::optional<int>(0)
             << QList<C>{C::Velocidad} << "= 0 (velocidad)";
+        // The best entries score 100 in every capacity, so whichever two are left, the change is 0.
+        QTest::newRow("absent from the 400 m now")
+            << best << with(best, &EntradasPrueba::resistencia, "AUS") << std::optional<int>(0)
+            << QList<C>{C::Velocidad, C::Fuerza} << "= 0 (velocidad y fuerza)";
+        QTest::newRow("injured in the 50 m then")
+            << with(best, &EntradasPrueba::velocidad, "LES") << best << std::optional<int>(0)
+            << QList<C>{C::Resistencia, C::Fuerza} << "= 0 (resistencia y fuerza)";
         // No capacity is scored in both evaluations, so there is no change and the cell is empty.
         QTest::newRow("nothing scored both times")
             << with(with(jose, &EntradasPrueba::resistencia, "AUS"), &EntradasPrueba::velocidad, "LES")
@@ -482,6 +521,9 @@
         const QList<ResultadoAlumno> rows =
             ResultadosGrupo::calcular(Grado, Archivo, records(), m_history.get(), QLocale::c());
         QCOMPARE(rows[0].cambioPromedio, std::optional<int>(67 - 100));
+        // The arrow gives the direction in the cell; the value sorted by keeps the sign.
+        QCOMPARE(texto(rows[0], Columna::Cambio), QStringLiteral("▼ 33"));
+        QCOMPARE(valor(rows[0], Columna::Cambio), QVariant(67 - 100));
     }
 
     // Where the birth date is known, the age the table, its export, the sheets and the reports give is the pupil's
